Simplify how the mark figures code handles table positions and the vertex arithmetic. Today the conversion of a record's count into a safe length is spelled out for rows, leads and samples. The step from a sample number counted from 1 to an array index is written separately for the fine time and the quality. The fine time function also mixes its range check with the parabola arithmetic and returns the unrefined time from several places. Each of these rules should be stated once, so that a later correction cannot miss a copy. All computed figures must stay exactly as they are.

The numerical work in this code is small, but much of it is buried in position bookkeeping. Three facts keep coming back: a count from the record must be held to the limit of a fixed table, samples are numbered from 1 while the span is indexed from 0, and a mark that cannot be refined keeps its time. Each of them is currently expressed inline wherever it is needed, and the expressions do not even look alike.

The count rule is the clearest duplication. `fill_column` clamps `rows` to between 0 and `kMaxRows` and casts the result to `std::size_t`. `mark_figures` does the same to `record.sample_count` with `kMaxSamples`, nested inside a span constructor. It also clamps `record.lead_count` with `kMaxLeads`, this time in the loop condition with a signed counter, so the body then needs a cast and a subtraction to get the index `l`. These are three spellings of one rule.

The numbering rule has two spellings. `fine_time_ms` turns the time into an unsigned index `i` by subtracting 1, and then reads `deriv[i - 1]`, `deriv[i]` and `deriv[i + 1]` for samples t-1, t and t+1. The comment beside `i` is there to remind the reader that `i` means sample t. `mark_quality` keeps the sample number as a `long` and subtracts 1 inside the subscript, under two nested casts. Nothing is wrong in either place, but a reader has to verify the offset twice.

`fine_time_ms` has a further awkwardness. After the range check it has one early return for a sample that is not an extremum and another for a zero denominator, and both hand back `time`. The parabola formula sits between them, while its worked example is in the comment above the function, away from the arithmetic it explains. The formula depends only on three numbers, not on the span, the time or the `at` flag, so it can stand alone.

I therefore want four small helpers in the anonymous namespace. `clamped_count` turns an `int` count and its limit into a size. `used_part` builds the span over the valid start of a fixed column. `sample_value` reads a sample by its number from 1. `vertex_offset` takes the three neighbouring values and returns the distance of the vertex from the middle one. With internal linkage they add nothing for other files to see, and the signatures of `fine_time_ms`, `mark_quality` and `mark_figures` stay as they are.

I considered letting `used_part` take its limit from the column's own size instead of a parameter. That would read a little shorter, but it relies on each table being declared with exactly the corresponding limit. That is probably so, yet it still has to be checked in the declarations, and the present code names the limits explicitly. Passing `kMaxRows` or `kMaxSamples` keeps the bound identical. Making `used_part` a template lets it serve both the const columns that are read and the mutable ones that are filled, because the element type follows from `data()`.

I also considered sharing the range checks between the fine time and the quality, and decided against it. They ask different questions. The fine time needs a whole sample with two neighbours, so it accepts 2 to n-1, whereas the quality rounds the time and accepts 1 to the size of the span. A common check would need parameters for both policies and would be harder to read than the two conditions. `sample_value` therefore does no checking itself, and its comment says that the sample must lie inside the lead.

Take a concrete AT mark at t = 10 whose three samples are -2, -5 and -4. Today `i` is 9, the middle value is a local minimum, the denominator is 8, and `delta` is 2 / 8 = 0.25, so the result is 10.25. With the helpers, samples 9, 10 and 11 are read by number, `vertex_offset` computes the same denominator and returns 0.25, and the function again returns 10.25. The same three values with `at` false are not a maximum, and both forms return 10.

The zero denominator deserves care, since it moves from returning `time` to returning an offset of 0.0. `fine_time_ms` only gets that far with a finite time of at least 2, so adding 0.0 gives the same value back, bit for bit. Taken alone, `vertex_offset` also meets a zero denominator for any three samples on a straight line, not just for equal ones, so its comment should say that. The extremum test stays in the caller, which means a plain slope never reaches the helper.

Ties and the clamp need to survive as well. For an AT mark with samples -5, -5 and -3, the middle one counts as a minimum, the denominator is 4, and the quotient is -2 / 4 = -0.5, so the mark moves back by half a sample. Both forms give that. I keep the order of operations in the formula and the clamp bounds of -0.5 and 0.5 as they are, so that floating-point results cannot drift through a harmless-looking rearrangement.

In `mark_figures` the loop can run directly over the zero-based index. A `lead_count` of 2, assuming the limit allows it, visits `l` = 0 and 1 today through `lead` = 1 and 2, and will visit the same two indices without the conversion. A negative count yields no iterations in either form, because the clamp turns it into 0 before the cast to an unsigned size. That ordering matters, and `clamped_count` fixes it in one place. The same holds for a negative sample count, which gives an empty span.

Tests should pin down results instead of the helpers. Useful cases are the 0.25 example, the tie that reaches -0.5, three equal samples that leave the time alone, and a whole time of 1 or n, which has a neighbour missing. For quality, the first and last sample would catch an offset mistake in `sample_value`: a slope of -30 with noise 2 must give 15 at both ends. A record with a negative count, and one with a count above its limit, would cover the clamping.

@@ -14,6 +14,35 @@
 // NaN marks a figure that could not be computed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A count from the record as a size. A negative count becomes 0, and limit is the most it can be.
+std::size_t clamped_count(int count, int limit) {
+  return static_cast<std::size_t>(std::clamp(count, 0, limit));
+}
+
+// The first count entries of a fixed-size column that holds limit entries. The count is clamped so
+// the span stays inside the column.
+template <typename Column>
+auto used_part(Column& column, int count, int limit) {
+  return std::span(column.data(), clamped_count(count, limit));
+}
+
+// The derivative at a sample. Samples are numbered from 1, and the caller makes sure that the
+// sample lies inside the lead.
+double sample_value(std::span<const float> deriv, long sample) {
+  return static_cast<double>(deriv[static_cast<std::size_t>(sample - 1)]);
+}
+
+// Fits a parabola through three neighbouring samples and returns how far its vertex lies from the
+// middle one, in samples. For example, with before = -2, here = -5 and after = -4, the denominator
+// is 8 and the offset is (-2 + 4) / 8 = 0.25.
+double vertex_offset(double before, double here, double after) {
+  const double denominator = 2.0 * (before - 2.0 * here + after);
+  // Samples on a straight line, such as three equal ones, have no vertex.
+  if (denominator == 0.0) return 0.0;
+  // The clamp keeps the vertex within half a sample of the middle one.
+  return std::clamp((before - after) / denominator, -0.5, 0.5);
+}
+
 // The median of values: the middle one, or the mean of the middle two.
 double median_of(std::span<const double> values, std::vector<std::uint64_t>& keys) {
   // For n = 4, kth_and_below(values, 2) gives the 0-based first and second smallest, whose mean is
@@ -27,17 +56,14 @@
 
 void fill_column(std::span<const float> deriv, double noise, const MarkColumn& times, int rows,
                  bool at, MarkFigures::Column& fine, MarkFigures::Column& quality) {
-  // rows is clamped so the spans stay inside the fixed-size columns.
-  const auto used = static_cast<std::size_t>(std::clamp(rows, 0, kMaxRows));
-  lead_mark_figures(deriv, noise, std::span(times.data(), used), at, std::span(fine.data(), used),
-                    std::span(quality.data(), used));
+  lead_mark_figures(deriv, noise, used_part(times, rows, kMaxRows), at,
+                    used_part(fine, rows, kMaxRows), used_part(quality, rows, kMaxRows));
 }
 
 }  // namespace
 
-// Fits a parabola through samples t-1, t and t+1 and returns the vertex time. For example, with
-// before = -2, here = -5 and after = -4, the denominator is 8 and delta is (-2 + 4) / 8 = 0.25,
-// giving t + 0.25.
+// Moves a mark on an extremum of the derivative to the vertex of the parabola through samples t-1,
+// t and t+1. For example, a vertex a quarter of a sample after t gives t + 0.25.
 double fine_time_ms(std::span<const float> deriv, float t, bool at) {
   const auto n = static_cast<long>(deriv.size());
   const double time = static_cast<double>(t);
@@ -45,17 +71,13 @@
   // is returned as it is.
   if (!std::isfinite(t) || std::trunc(time) != time || time < 2.0 || time > static_cast<double>(n - 1))
     return time;
-  const auto i = static_cast<std::size_t>(time) - 1;  // sample t
-  const double before = deriv[i - 1], here = deriv[i], after = deriv[i + 1];
+  const auto sample = static_cast<long>(time);
+  const double before = sample_value(deriv, sample - 1);
+  const double here = sample_value(deriv, sample);
+  const double after = sample_value(deriv, sample + 1);
   // AT needs a local minimum of the derivative and RT a local maximum. Ties count as extrema.
   const bool extremum = at ? here <= before && here <= after : here >= before && here >= after;
-  if (!extremum) return time;
-  const double denominator = 2.0 * (before - 2.0 * here + after);
-  // Three equal samples have no vertex.
-  if (denominator == 0.0) return time;
-  // The clamp keeps the result within half a sample of t.
-  const double delta = std::clamp((before - after) / denominator, -0.5, 0.5);
-  return time + delta;
+  return extremum ? time + vertex_offset(before, here, after) : time;
 }
 
 void lead_mark_figures(std::span<const float> deriv, double noise, std::span<const float> times,
@@ -86,17 +108,16 @@
   const long sample = std::lround(t);
   if (sample < 1 || sample > static_cast<long>(deriv.size())) return kNaN;
   // For example, a slope of -30 with noise 2 gives a quality of 15.
-  return std::fabs(static_cast<double>(deriv[static_cast<std::size_t>(sample - 1)])) / noise;
+  return std::fabs(sample_value(deriv, sample)) / noise;
 }
 
 MarkFigures mark_figures(const RunRecord& record) {
   MarkFigures figures;
   // Leads and samples are clamped to the fixed tables' limits.
-  for (int lead = 1; lead <= std::clamp(record.lead_count, 0, kMaxLeads); ++lead) {
-    const auto l = static_cast<std::size_t>(lead - 1);
-    const std::span<const float> deriv(
-        record.deriv_table[l].data(),
-        static_cast<std::size_t>(std::clamp(record.sample_count, 0, kMaxSamples)));
+  const std::size_t leads = clamped_count(record.lead_count, kMaxLeads);
+  for (std::size_t l = 0; l < leads; ++l) {
+    const std::span<const float> deriv =
+        used_part(record.deriv_table[l], record.sample_count, kMaxSamples);
     const double noise = derivative_noise(deriv);
     fill_column(deriv, noise, record.marks.at_ms_table[l], record.marks.at_beat_count, true,
                 figures.at_fine_ms[l], figures.at_quality[l]);
